The tests for `WriteOutputFile` cover regular files, device nodes and a FIFO, but not the name `-`, which means the standard output. A regression there could lose output, or report success for bytes still sitting in a buffer.

We want tests showing that output sent to `-` arrives complete and in order after what the stream already holds, and that a full standard output is reported as a failure with a reason. They should also show that a file named `-` inside a directory is an ordinary file, and that failures on a full device are still returned when the caller asks for no reason.

The contract of `WriteOutputFile` has three branches. The name `-` is the standard output, a regular file is replaced atomically, and anything else that exists is written into directly. The opening comment of this test file speaks of regular files, device nodes and FIFOs, and says nothing about the standard output. So the first branch of the contract is the one that no stated check protects.

That branch deserves its own checks because it can fail in ways the others do not. The standard output is shared with the rest of the process, may be buffered by the C library, and is not opened by name. Code that handles it could return true while the bytes are still in a buffer. The caller would then be told that the output is written before anybody knows whether the write succeeds.

The obstacle to testing it is that the test runner prints to the same stream. I need to point descriptor 1 at something I control for the length of a call or two, then put the real one back. `FileSizeLimit` already does this kind of thing for the process's file-size limit: its constructor saves the old state and its destructor restores it. I follow the same shape with a small class, `StdoutTo`, in the same anonymous namespace.

GoogleTest has its own stdout capture, but it lives in an internal namespace and gives me no way to choose the target. I want `/dev/full` as a target, because the device test already uses it as a destination that always refuses data. Working with `dup` and `dup2` lets one helper serve both an ordinary file and a full device. It costs the headers `<cstdio>`, `<fcntl.h>` and `<unistd.h>`, which suits a file that already relies on POSIX calls.

Flushing needs care at both ends. The constructor calls `std::fflush(stdout)` before it redirects, otherwise text the runner has already printed could land in the target file and spoil the comparison. The destructor flushes again before it restores the descriptor, so that stray buffered bytes go to the target where the target accepts them. It also calls `std::clearerr(stdout)`, because a failed write can leave the stream's error flag set for whatever runs next.

The flush in the destructor could hide the very bug I am looking for. If `WriteOutputFile` left its data in the stream's buffer, the destructor would push it out and a later read would find a perfect file. For that reason the test reads the target back while the redirection is still active. Only bytes that have left the process by the time the function returns are counted.

The reverse care applies to the checks themselves. A failed `EXPECT` prints its message to the standard output, so inside the redirected scope the message would vanish into the target. I therefore store the results in local variables inside the scope and check them after it closes. This includes whether the redirection worked, which `ok()` reports and an `ASSERT_TRUE` then checks.

I open the target with `O_APPEND`, as a shell's `>>` does. The main benefit is that I can put content in the file first and check that it survives, which a replacement or a truncation would break. It also means the kernel places each write at the end of the file, so the result does not depend on any offset the C stream may remember from an earlier target.

For the successful case the file starts with `before\r\n`, which is 8 bytes. One call sends 64 * 1024 bytes of `x`, and a second call sends `last\r\n`, which is 6 bytes. The expected content is all three parts in that order, 65550 bytes in total. The second call also shows that the first one left the standard output open, and it passes no error pointer, so the optional argument is exercised on success too.

For the failing case, the standard output is `/dev/full`. I use two sizes, the 4 bytes `data` and 64 KiB. A short output may fit into a buffer and fail only when it is flushed, while a long one can fail during the write itself. In both cases the result must be false and `why` must not be empty. As things stand, a version that ignored a failed flush for `-` would pass the device test, since that test names `/dev/full` as a path and so probably takes a different route.

The error pointer defaults to `nullptr`, and the contract says the reason is stored when it is given. The device test passes `&why` in its call on `/dev/full`, so it would miss an unguarded dereference on that failure path. I add a call with no pointer there, and another for `-` on a full standard output. Both must return false, and a crash would be plain to see.

The special name also has a boundary. `IsStdoutName` compares the whole path with `-`, so `./-`, `--` and the empty string are not the standard output. A user who has a file called `-` in some directory must still be able to write it. The new test checks these names and then writes `data` to a path ending in `/-` inside a temporary directory. It reads those 4 bytes back from the file itself, so a version that looked only at the last component of the path would fail.

I place that check just before the device test, because it concerns an ordinary file and needs no redirection. The two redirected tests go after the FIFO test. I prefer separate tests to more rows in a table of regular-file cases, since the standard output has no old file to keep and no temporary file to look for.

All the expectations follow from the documented contract, so the program itself should need no change. The existing checks on `/dev/full` and on the FIFO stay as they are. The opening comment does need a new sentence, because the file now covers the standard output as well and redirects it to do so.

@@ -2,7 +2,8 @@
  * Checks WriteOutputFile. A regular file ends up either fully replaced or exactly as before, and
  * no temporary file is left in the directory. Device nodes and FIFOs are written in place and keep
  * their type. A full disk is simulated by lowering the process file-size limit for the duration of
- * one write.
+ * one write. The name "-" is the standard output, which is pointed at a file or at a full device
+ * while it is being checked.
  */
 #include "service/OutputFile.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +55,37 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// Points the process's standard output at the existing `path`, as a shell's >> does, until the
+// scope ends. A failed check prints to the standard output too, so checks belong after the scope.
+class StdoutTo {
+public:
+    explicit StdoutTo(const QString &path)
+    {
+        // What the test runner has printed so far belongs to the real standard output.
+        std::fflush(stdout);
+        m_saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+        m_ok = m_saved >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~StdoutTo()
+    {
+        std::fflush(stdout);
+        // A failed write may have left the stream's error flag set for whoever prints next.
+        std::clearerr(stdout);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDOUT_FILENO);
+            ::close(m_saved);
+        }
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    int m_saved = -1;
+    bool m_ok = false;
 };
 
 } // namespace
@@ -108,6 +143,21 @@
     }
 }
 
+TEST(OutputFile, OnlyTheBareDashNamesTheStandardOutput)
+{
+    EXPECT_TRUE(IsStdoutName("-"));
+    EXPECT_FALSE(IsStdoutName("./-"));
+    EXPECT_FALSE(IsStdoutName("--"));
+    EXPECT_FALSE(IsStdoutName(""));
+
+    // A file called "-" in a directory is a regular file like any other.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("-");
+    QString why;
+    EXPECT_TRUE(WriteOutputFile(path, "data", &why)) << why.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("data"));
+}
+
 TEST(OutputFile, DevicesAreWrittenIntoAndStayDevices)
 {
     QString why;
@@ -120,6 +170,8 @@
     EXPECT_FALSE(WriteOutputFile("/dev/full", "data", &why));
     // Failure must come with a reason in why.
     EXPECT_FALSE(why.isEmpty());
+    // A caller that asks for no reason still learns of the failure.
+    EXPECT_FALSE(WriteOutputFile("/dev/full", "data"));
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
 }
 
@@ -146,3 +198,56 @@
     // The path is still a FIFO, so it was written into rather than renamed over.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+TEST(OutputFile, DashIsWrittenToTheStandardOutput)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stdout.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("before\r\n");
+    }
+    const QByteArray big(64 * 1024, 'x');
+    QString why;
+    bool redirected = false;
+    bool bigOk = false;
+    bool lastOk = false;
+    QByteArray got;
+    {
+        StdoutTo out(path);
+        redirected = out.ok();
+        bigOk = WriteOutputFile("-", big, &why);
+        lastOk = WriteOutputFile("-", "last\r\n");
+        // Read before the scope ends, because its end flushes the stream: bytes still in a buffer
+        // here were reported written too early.
+        got = readAll(path);
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_TRUE(bigOk) << why.toStdString();
+    EXPECT_TRUE(lastOk);
+    const QByteArray expected = QByteArray("before\r\n") + big + QByteArray("last\r\n");
+    EXPECT_EQ(got, expected);
+}
+
+TEST(OutputFile, FullStandardOutputIsReported)
+{
+    // A short output may fail only when it is flushed, a long one during the write itself.
+    for (const QByteArray &data : {QByteArray("data"), QByteArray(64 * 1024, 'x')}) {
+        SCOPED_TRACE(data.size());
+        QString why;
+        bool redirected = false;
+        bool ok = true;
+        bool okWithoutReason = true;
+        {
+            StdoutTo out("/dev/full");
+            redirected = out.ok();
+            ok = WriteOutputFile("-", data, &why);
+            okWithoutReason = WriteOutputFile("-", data);
+        }
+        ASSERT_TRUE(redirected);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(okWithoutReason);
+    }
+}
